While a thumbnail is dragged, the picture that follows the cursor looks the same wherever it is. Letting go over another cell moves the item, but letting go off the grid closes it. Show on the dragged picture when releasing at the current position would close the item, and take the sign away once the cursor is back over a cell, so that nobody closes an item by accident.

ThumbDragWindow paints one thing: the canvas called picture, copied to its corner. It has no state that tells it where the cursor is, so it looks identical over a cell, in a gap and beside the page. The release handler does make that distinction. When onPage is false, it closes the item and asks first only if the item holds unsaved changes. An unmodified item therefore disappears without any question, and the dragged picture gives no hint beforehand.

ThumbMouseMove already computes what I need. Its hover value is the cell's index when the point hits a cell that is on the page, and -1 otherwise. That should be the same condition that the release negates as !onPage, so hover < 0 means that a release at this point closes the item. I pass this to the window through a small setter, SetCloses, ahead of the hover comparison. The call runs on every move, but the setter returns early when the state is unchanged, so the window is invalidated only when the cursor enters or leaves the cells. dragWindow_ is held as a plain qxui::Window, so I reach the setter with a dynamic_cast. The cast yields null when no drag window exists, and ordinary hovering is then unaffected.

For the sign itself I considered making the window fainter with SetLayered. However, transparency on screen needs a compositing desktop, and a small change of opacity is easy to miss. A red square with a white cross, painted over the picture, is visible either way. I draw it in OnPaint and leave the picture canvas untouched, so removing the sign needs only a repaint. The square is filled first and the cross stays inside it, so the strokes never touch the transparent key colour around the thumbnail.

Take a drag window of 160 x 120 pixels. With the cursor over cell 3, hover is 3 and the window shows just the thumbnail, both now and afterwards. When the cursor moves into a gap between cells, hover becomes -1. Today the window still shows just the thumbnail. With the new code the square's side is 120 / 3 = 40, so it covers x from 60 up to 100 and y from 40 up to 80. The inset is 10 and the strokes are 4 pixels wide. For a very small window the side and the stroke width are kept at 1 or more. The flag starts as false, which is right because a drag presumably begins on a cell.

A test should press on a cell and grab the drag window, then move to a point where ThumbIndexAt is negative and check that a pixel near the square's corner has the badge colour. Moving back over a cell should give the first picture again. What a release does stays as it is. I only add a comment there saying that the sign depends on the same condition, because a later change to one of them would otherwise make the sign misleading.

@@ -42,14 +42,41 @@
 // "%sには未保存の更新があります。..." after the file name.
 constexpr const char* kCloseModifiedQuestionTail = "には未保存の更新があります。\n更新を破棄して閉じますか？";
 
+// The badge on the dragged picture while a release would close the item: a cross on a filled square.
+constexpr qxui::Color kCloseBadgeColour = qxui::Rgb(200, 32, 32);
+constexpr qxui::Color kCloseCrossColour = qxui::Rgb(255, 255, 255);
+
 // The window that follows the cursor while a thumbnail is dragged: a
-// layered pop-up that takes no focus, its key colour transparent.
+// layered pop-up that takes no focus, its key colour transparent. It shows
+// a badge while the cursor is where a release closes the item.
 class ThumbDragWindow : public qxui::Window {
  public:
   qxui::Canvas picture;
 
+  // Repaints only when the state changes, so it may be called on every mouse move.
+  void SetCloses(bool closes) {
+    if (closes == closes_) return;
+    closes_ = closes;
+    Invalidate();
+  }
+
  protected:
-  void OnPaint(qxui::Canvas& canvas) override { canvas.DrawCanvas(picture, 0, 0); }
+  void OnPaint(qxui::Canvas& canvas) override {
+    canvas.DrawCanvas(picture, 0, 0);
+    if (!closes_) return;
+    // A third of the shorter side, in the middle: 160 x 120 gives a square of 40 at (60, 40).
+    const int side = std::max(1, std::min(picture.Width(), picture.Height()) / 3);
+    const int left = (picture.Width() - side) / 2, top = (picture.Height() - side) / 2;
+    canvas.FillRect(left, top, side, side, kCloseBadgeColour);
+    // The cross keeps inside the square, so its strokes never meet the key colour.
+    const int inset = side / 4, stroke = std::max(1, side / 10);
+    const int right = left + side - inset, bottom = top + side - inset;
+    canvas.Line(left + inset, top + inset, right, bottom, kCloseCrossColour, stroke);
+    canvas.Line(right, top + inset, left + inset, bottom, kCloseCrossColour, stroke);
+  }
+
+ private:
+  bool closes_ = false;
 };
 
 // Pixel order of a COLORREF (0x00BBGGRR) as a page pixel (0xAARRGGBB).
@@ -255,6 +282,8 @@
   // A hit counts only when the cell is also on the page; otherwise there is no hover cell, which
   // is -1.
   const int32_t hover = index >= 0 && ThumbCellClientRect(index, &cell) ? index : -1;
+  // Without a cell under the cursor a release closes the dragged item, which its picture then shows.
+  if (auto* drag = dynamic_cast<ThumbDragWindow*>(dragWindow_.get())) drag->SetCloses(hover < 0);
   // Repainting and the status text wait for a change of cell, so moving the mouse within one cell
   // costs neither.
   if (hover != input.hoverCell) {
@@ -283,7 +312,8 @@
   // drag that ends on its own cell changes nothing.
   if (!onPage) {
     // Off the grid: the item is closed, after the question when it holds
-    // changes that were not saved.
+    // changes that were not saved. The badge on the drag window announces
+    // this case, so ThumbMouseMove must use the same condition.
     std::string name;
     bool modified;
     {
